The font tests look up glyphs by character code, but they hardly check the other direction. The results of codeOfGlyph are thrown away, and for tagFont2 only the size of the first glyph's outline is compared. A reader that returned a neighbouring glyph's bytes or a truncated wide code could go unnoticed. Please check the outline bytes and the code of each glyph for tagFont2 at every table width, for tagFont with font information, and for unsorted code tables. Also cover a tagFont that has no font information, and the codes that broken fonts still give.

The checks on glyph contents in this suite are thin. In the tagFont2 width test, glyphShape is asked for glyph 0 and only its size is compared, and index 3 must give null data. Nothing there looks at the bytes of glyph 0, or at glyphs 1 and 2. In the broken-font test, codeOfGlyph runs over the whole code table, but the comment says outright that the results are dropped and that the calls serve the sanitizer build.

That leaves room for plausible mistakes. A wrong step through the wide offset table could return the wrong stretch of bytes for a later glyph while glyph 0 still has the right size. With wide codes, glyph 2 has the code 0x65E5. The lookup check proves that glyphForCode finds that code, but not that codeOfGlyph returns it. If codeOfGlyph read one byte instead of two it would return 0xE5, and the present assertions would still hold.

I want one helper that compares a whole view with what was written, because the same questions apply to both font tags. expectGlyphs takes the view, the expected outlines and the expected codes. It checks both counts, then compares each outline byte for byte and each code by value. Finally it asks for the index one past the last glyph, which must give a shape of size 0 and the code 0. The header of the font reader documents both of those results. Spelling all this out in each test would repeat the same loop several times and make it easy for one copy to cover less than the others.

Comparing bytes is better than comparing more sizes. Two rectangle outlines can easily have the same length, so a size check cannot tell them apart when a reader mixes up their offsets. The outlines for the full square and the half square encode different coordinates, so their bytes differ. ShapeSource gives a pointer and a size, and a vector built from that range compares directly with the written outline. An empty shape with a null pointer simply becomes an empty vector.

The tests that write a Font2 already hold the outlines and codes in its glyphs, so a second overload of expectGlyphs collects them from there. The expectation then comes from the same description that produced the tag, and a change to the three sample glyphs needs no second list. The width test keeps its explicit checks on glyph 0 and index 3, and calls the helper after them for all four combinations of widths.

For tagFont with font information, the outlines and codes vectors are already in scope, so the helper takes them as they are. Take the case with flags 0x40 | 0x01, where the codes are wide. Today the neighbouring lines establish that there are two glyphs and that 'y' is glyph 1. With the helper, codeOfGlyph must also return 'x' for index 0, 'y' for index 1 and 0 for index 2. Both outlines must match too, including the last one, which has no following offset to mark its end and probably runs to the end of the tag.

A tagFont with no information record deserves a test of its own. FontView treats the number of glyphs and the number of codes as separate values, and this is the plain valid case where they differ. With three outlines and no record, I expect three readable glyphs, a codeCount of 0, an empty name and no layout. This is why the helper accepts fewer codes than outlines and expects 0 for the rest. I also look up code 0, because codeOfGlyph uses 0 to mean that there is no code, and glyphForCode must not turn that into a match.

In the broken-font test I keep every call that the sanitizer build relies on, and I compare the result only where the case states how many codes it expects. The condition i < c.codes does this. With c.codes at 3, the codes must be those of the sample glyphs: 'A', 'C' and 'Z'. With c.codes at -1 the condition is never true, so the calls run as before without a claim about their values. In every case, the index font.codeCount must give 0. The comment about dropped results has to change with this.

The unsorted test has a smaller gap. Its table is Y, C, Z, but only 'C' and 'Y' are looked up. I add 'Z', which must be glyph 2, and 'A', which the table no longer holds and which must give kNoGlyph. The helper then confirms that codeOfGlyph returns 'Y' for index 0, so the view keeps the order of the tag instead of presenting a sorted table.

I deliberately leave some expectations out. I do not state what codeOfGlyph returns for a negative index, nor how many codes the font that claims 65535 glyphs ends up with, because the header does not promise either. All the new expectations rest on documented results of the font reader or on the bytes that the tests write, and the existing assertions stay in place.

@@ -52,6 +52,36 @@
                    {rectangleGlyph(0, -512, 512, 0), 'C', -100},
                    {emptyGlyph(), static_cast<uint16_t>(wideCodes ? 0x65E5 : 'Z'), 300}};
     return font;
+}
+
+// Every glyph of the view has the outline bytes and the code it was written with. There may be
+// fewer codes than outlines: a glyph past the codes reads as code 0. One index past the last glyph
+// gives neither an outline nor a code.
+void expectGlyphs(const FontView& view, const std::vector<std::vector<uint8_t>>& outlines,
+                  const std::vector<uint16_t>& codes) {
+    const int32_t glyphCount = static_cast<int32_t>(outlines.size());
+    const int32_t codeCount = static_cast<int32_t>(codes.size());
+    EXPECT_EQ(view.glyphCount, glyphCount);
+    EXPECT_EQ(view.codeCount, codeCount);
+    for (int32_t i = 0; i < glyphCount; ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        ShapeSource shape = glyphShape(view, i);
+        EXPECT_EQ(std::vector<uint8_t>(shape.data, shape.data + shape.size), outlines[i]);
+        EXPECT_EQ(codeOfGlyph(view, i), i < codeCount ? codes[i] : 0);
+    }
+    EXPECT_EQ(glyphShape(view, glyphCount).size, 0);
+    EXPECT_EQ(codeOfGlyph(view, glyphCount), 0);
+}
+
+// The same with the outlines and codes of the font that was written.
+void expectGlyphs(const FontView& view, const Font2& written) {
+    std::vector<std::vector<uint8_t>> outlines;
+    std::vector<uint16_t> codes;
+    for (const GlyphDef& glyph : written.glyphs) {
+        outlines.push_back(glyph.outline);
+        codes.push_back(glyph.code);
+    }
+    expectGlyphs(view, outlines, codes);
 }
 
 // All four combinations of narrow and wide offset and code tables must give the same view.
@@ -73,6 +103,7 @@
             EXPECT_EQ(glyphShape(font, 0).size, static_cast<int32_t>(rectangleGlyph(0, -1024, 1024, 0).size()));
             // Index 3 equals the glyph count, one past the last glyph, and gives no shape.
             EXPECT_EQ(glyphShape(font, 3).data, nullptr);
+            expectGlyphs(font, threeGlyphs(wideOffsets, wideCodes));
             ASSERT_TRUE(font.hasLayout);
             // For a 200-twip height: 800 × 200 / 1024 = 156.25, kept as 156; given -200, the
             // descent still comes out positive: 224 × 200 / 1024 = 43.75, kept as 43.
@@ -125,6 +156,7 @@
         // Labels each case with the tag code × 1000 plus the flags.
         SCOPED_TRACE(c.tag * 1000 + c.flags);
         EXPECT_EQ(font.name, "Old");
+        expectGlyphs(font, outlines, codes);
         EXPECT_EQ(font.glyphCount, 2);
         EXPECT_EQ(glyphForCode(font, 'y'), 1);
         EXPECT_EQ(glyphForCode(font, 'q'), kNoGlyph);
@@ -135,6 +167,20 @@
         // Both records registered the font under their own names.
         EXPECT_EQ(loaded.movie().fontNames.find(0x20, "Later"), 4);
     }
+}
+
+// The old font tag alone holds only outlines: they all read, and no code finds a glyph, not even 0,
+// which is what codeOfGlyph gives for a glyph without a code.
+TEST(Fonts, ATagFontWithoutFontInfoHasOutlinesButNoCodes) {
+    std::vector<std::vector<uint8_t>> outlines = {rectangleGlyph(0, -1024, 1024, 0),
+                                                  rectangleGlyph(0, -512, 512, 0), emptyGlyph()};
+    LoadedMovie loaded(6, {{kTagFontCode, font1Body(4, outlines)}});
+    FontView font = loaded.font(4);
+    expectGlyphs(font, outlines, {});
+    EXPECT_TRUE(font.name.empty());
+    EXPECT_FALSE(font.hasLayout);
+    EXPECT_EQ(glyphForCode(font, 'A'), kNoGlyph);
+    EXPECT_EQ(glyphForCode(font, 0), kNoGlyph);
 }
 
 // Version 5 ignores the language byte, so 4 becomes 2 with flag 0x40 set and 1 without it. Version
@@ -230,9 +276,15 @@
                 EXPECT_LE(shape.data + shape.size, end);
             }
         }
-        // The results are dropped; the calls are there so the sanitizer build catches any read
-        // outside the tag.
-        for (int32_t i = 0; i < font.codeCount; ++i) codeOfGlyph(font, i);
+        // The codes a case expects are those of the good font. Where the count goes unchecked the
+        // calls are there so the sanitizer build catches any read outside the tag.
+        for (int32_t i = 0; i < font.codeCount; ++i) {
+            const uint16_t code = codeOfGlyph(font, i);
+            if (i < c.codes) {
+                EXPECT_EQ(code, threeGlyphs(false, false).glyphs[i].code);
+            }
+        }
+        EXPECT_EQ(codeOfGlyph(font, font.codeCount), 0);
         EXPECT_LE(font.name.size(), 40u);
     }
 }
@@ -247,6 +299,10 @@
     EXPECT_FALSE(view.codesSorted);
     EXPECT_EQ(glyphForCode(view, 'C'), 1);
     EXPECT_EQ(glyphForCode(view, 'Y'), 0);
+    EXPECT_EQ(glyphForCode(view, 'Z'), 2);
+    EXPECT_EQ(glyphForCode(view, 'A'), kNoGlyph);
+    // The codes keep the order of the tag.
+    expectGlyphs(view, font);
 }
 
 }  // namespace
